The Windows test hooks add avoidable work to every call they count. Each counted call finds its fault record by name, building a string and searching the map while the shared lock is held. Each GetDIBits call that is not failed by a fault also walks the live objects of every kind, although only DCs matter to its check. Tests that draw or write a lot pay for this constantly. Make the repeated calls cheap, and limit the selected-bitmap check to live DCs. Call counts, fault timing, live counts, release order and selected-read counts must stay exactly as they are.

The cost I want to remove sits in Enter, which Guarded and HookCloseHandle run before anything else. Enter takes the exclusive lock and evaluates State().faults[function], where function is a const char pointer and the map is keyed by std::string. So every call builds a temporary string, compares it with several keys on the way down the tree, and destroys it again. A name such as GetFileInformationByHandle probably does not fit a string's internal buffer, in which case the call also allocates from the heap while other threads wait for the lock.

None of that work gives a new answer after the first call. A given hook always passes the same literal, and std::map keeps each element at a fixed address while other elements are inserted. The record found on the first call is therefore the record that every later call would find, as long as nothing erases it. Arming does not break this, because PlatformFailNthCall assigns a fresh Fault to the existing element instead of replacing the node. The remaining functions that touch faults still have to be checked for an erase, but clearing and counting should not need one.

My plan is to give each hook a static pointer to its own Fault and pass that pointer to Enter by reference. When it is null, Enter looks the name up once and stores the address. After that, a call takes the lock, increments calls, compares it with failAt and returns. The lookup stays inside Enter, so the record still appears at the function's first counted call, or earlier if a test has armed it.

The convenient home for the pointer is Guarded. It is a template over the type of its callable, and each lambda expression has a type of its own, so each hook that passes its own lambda gets a separate instantiation with a separate static. That spares me a declaration in every hook. The price is a rule that is easy to miss: two names must never reach Guarded with the same callable type, or they would share one record. I will state that rule in a comment beside the static. HookCloseHandle calls Enter directly, so it needs its own static.

I considered initialising a static reference from the map lookup instead. That would work, but it adds a compiler-generated guard check to each call, and the initialiser would have to take the shared lock while that guard is held. A pointer that starts as nullptr is constant-initialised and needs no guard. Since Enter reads and writes it only while holding the lock, two threads making the first call together are safe: one stores the address, and the other then sees it.

A transparent comparator on the map would be a smaller change, because it would avoid the temporary string. It would still compare names at every level of the tree on every call. Numbering the functions and indexing an array would also be fast, but it would touch every hook and still need a mapping from names for the tests, which arm and query by name. The cached pointer keeps the names as the interface and does the search once per hook.

The second cost is in NoteSelectedRead. For each real GetDIBits call it iterates over State().live, which holds memory blocks, files, pens, brushes, fonts and bitmaps as well as DCs, and it tests object.kind on each one. Only a DC can have the bitmap selected, so the other entries are visited for nothing, again with the lock held. A test that keeps many objects alive while reading pixels makes each read slower in proportion to that number.

I will keep a second container, liveDcs, holding just the handles that live records as PlatformDc. Made inserts a handle there when it adds a fresh PlatformDc entry to live, and Freed erases it at the point where the live entry goes. Both changes happen under the lock that already protects live, so no other thread can see the two disagree. A std::set is enough: insertion and removal cost little when few DCs exist, and the scan only needs to iterate.

The repeated handle is the case to get right. GetDC may hand out one DC twice, and Made then finds the existing entry and raises references to 2. The first ReleaseDC lowers it to 1, and the DC must still be scanned. Because the erase sits inside the branch for a reference count of zero, it stays in liveDcs until the second release. Likewise try_emplace keeps the first kind of a handle, so I insert only when added is true, and liveDcs always agrees with the kind stored in live.

Tracking selections in the SelectObject hook would remove the scan altogether, but I do not trust it. The hooks do not see calls that Windows makes inside its own DLLs, so a record of selections built from hooked calls could drift from the truth. Asking GetCurrentObject for each live DC reads the actual state, and the present check relies on the same question. I keep that and only shorten the list of handles it is asked about.

As an example, suppose a test calls PlatformFailNthCall with WriteFile and 2 before any write. The record is then calls 0 and failAt 2. Today the first WriteFile looks up the name, makes calls 1 and proceeds; the second looks it up again, makes calls 2, clears failAt and fails; the third makes 3 and proceeds. With the pointer the first call finds the same armed record and stores its address, and the counts still run 1, 2, 3 with the failure at 2, but only the first call searches the map.

For the scan, take 300 live objects of which 2 are DCs, with the bitmap selected into neither. The present loop visits all 300 entries and calls GetCurrentObject twice. The new loop visits 2 handles and calls it twice, and selectedBitmapReads stays unchanged either way. If the bitmap is selected into one of them, both versions add one to the count and return at that DC. Both containers order by handle, so even the order in which the DCs are asked is the same.

While I am in Made, Freed and NoteSelectedRead, I will bind State() to a local reference once. State returns a function-local static, so each call to it may test an initialisation guard, and Freed asks for it several times on the path that releases an object. The saving is small next to the string lookup, but these functions run for each tracked creation and release. The limit of 256 stored releases, the order of recording and the dropped bitmap description all stay as they are.

The tests should pin behaviour, since timings would be fragile. One should arm a fault before a function's first call and another after it has already run, because the second case proves that arming reaches the record the hook already points at. Another should call CreateFileW and CreateFileA and confirm that they count separately, which guards the one-static-per-hook rule. For the scan, a read with the bitmap selected should add one to PlatformSelectedBitmapReads, and a read after that DC is deleted should add none.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,13 @@
 // since hooked calls may come from any thread.
 struct HookState {
     SRWLOCK lock = SRWLOCK_INIT;
+    // A record stays at its address once made: nothing erases it, and arming overwrites it in
+    // place. Each hook keeps a pointer to its own, so it looks its name up at its first call only.
     std::map<std::string, Fault> faults;
     std::map<HANDLE, LiveObject> live;
+    // The handles that live holds as PlatformDc, kept apart so that the check of a GetDIBits call
+    // walks the DCs and not every pen, bitmap and memory block. Changed only together with live.
+    std::set<HANDLE> liveDcs;
     // Entries are set only for handles GetObjectType calls bitmaps, and are dropped when a tracked
     // bitmap's last reference is freed.
     std::map<HANDLE, std::pair<WORD, WORD>> describedAs;  // planes, bits per pixel
@@ -72,15 +78,19 @@
     Locked &operator=(const Locked &) = delete;
 };
 
-// Counts the call; true when it is the call an armed fault fails (a fault fires once).
-bool Enter(const char *function) {
-    Locked locked;
-    // operator[] creates a zero record on first use, so every hooked function that has run shows
-    // in the counts. Example: after PlatformFailNthCall("WriteFile", 2), the first call makes
-    // calls 1 and proceeds; the second makes 2, fails and disarms; the third proceeds.
-    Fault &fault = State().faults[function];
-    if (++fault.calls != fault.failAt) return false;
-    fault.failAt = 0;
+// Counts the call; true when it is the call an armed fault fails (a fault fires once). record is
+// the calling hook's own static pointer, null before its first call. It is read and set only under
+// the lock, so first calls from two threads are safe.
+bool Enter(const char *function, Fault *&record) {
+    Locked locked;
+    // operator[] finds the record an earlier arming made, or creates a zero one, so every hooked
+    // function that has run shows in the counts. Later calls skip this lookup, which builds a
+    // std::string and compares names down the map.
+    if (!record) record = &State().faults[function];
+    // Example: after PlatformFailNthCall("WriteFile", 2), the first call makes calls 1 and
+    // proceeds; the second makes 2, fails and disarms; the third proceeds.
+    if (++record->calls != record->failAt) return false;
+    record->failAt = 0;
     return true;
 }
 
@@ -90,26 +100,32 @@
     // faulted creation therefore leaves the live counts unchanged.
     if (!handle || handle == INVALID_HANDLE_VALUE) return handle;
     Locked locked;
+    HookState &state = State();
     // try_emplace keeps an existing entry and its kind. The shared increment then makes a fresh
     // entry 1 and a repeat 2.
-    auto [entry, added] = State().live.try_emplace(handle, LiveObject{kind, 0});
+    auto [entry, added] = state.live.try_emplace(handle, LiveObject{kind, 0});
+    // Only a fresh entry takes the kind given here, so only that one may join liveDcs.
+    if (added && kind == PlatformDc) state.liveDcs.insert(handle);
     ++entry->second.references;
     return handle;
 }
 
 void Freed(HANDLE handle) {
     Locked locked;
-    auto entry = State().live.find(handle);
+    HookState &state = State();
+    auto entry = state.live.find(handle);
     // Handles that Made never saw are ignored, such as those created before hooking or inside
     // Windows' own DLLs.
-    if (entry == State().live.end()) return;
+    if (entry == state.live.end()) return;
     if (--entry->second.references == 0) {
         // Only the release of the last reference is recorded, in order. The description override
         // goes with it, so a reused handle value starts plain.
-        if (State().releases.size() < 256) State().releases.push_back({entry->second.kind, handle});
-        ++State().releaseCount;
-        State().live.erase(entry);
-        State().describedAs.erase(handle);
+        const PlatformObjectKind kind = entry->second.kind;
+        if (state.releases.size() < 256) state.releases.push_back({kind, handle});
+        ++state.releaseCount;
+        if (kind == PlatformDc) state.liveDcs.erase(handle);
+        state.live.erase(entry);
+        state.describedAs.erase(handle);
     }
 }
 
@@ -205,7 +221,11 @@
     // The return type follows the call's. Example: a CreateFileW fault answers
     // INVALID_HANDLE_VALUE with last error ERROR_ACCESS_DENIED. Made then skips that value, so
     // nothing becomes live.
-    if (!Enter(function)) return call();
+    // Each hook passes a lambda of its own, whose type no other hook shares, so each has its own
+    // instantiation and its own record pointer here. Two function names must never come with the
+    // same callable type: they would share one record.
+    static Fault *record = nullptr;
+    if (!Enter(function, record)) return call();
     // With error 0, the last error is left as the previous call set it.
     if (error) SetLastError(error);
     return failure;
@@ -271,7 +291,8 @@
 BOOL WINAPI HookCloseHandle(HANDLE handle) {
     // The call is counted first, and the real close still runs and forgets the handle. Only the
     // answer and the last error change when the fault fires.
-    const bool failed = Enter("CloseHandle");
+    static Fault *record = nullptr;  // as in Guarded, which this hook does not go through
+    const bool failed = Enter("CloseHandle", record);
     const BOOL closed = Freeing(handle, TRUE, [&] { return Real().CloseHandle(handle) ? TRUE : FALSE; });
     if (!failed) return closed;
     SetLastError(ERROR_WRITE_FAULT);
@@ -394,11 +415,13 @@
 
 // Windows asks for bitmaps selected into no DC; count reads that break the rule.
 void NoteSelectedRead(HBITMAP bitmap) {
-    // The lock is held for the whole scan so live cannot change under the loop.
-    Locked locked;
-    for (const auto &[handle, object] : State().live)
-        if (object.kind == PlatformDc && GetCurrentObject(static_cast<HDC>(handle), OBJ_BITMAP) == bitmap) {
-            ++State().selectedBitmapReads;
+    // The lock is held for the whole scan so liveDcs cannot change under the loop. Only a DC can
+    // have the bitmap selected, so the other live objects are not visited.
+    Locked locked;
+    HookState &state = State();
+    for (HANDLE dc : state.liveDcs)
+        if (GetCurrentObject(static_cast<HDC>(dc), OBJ_BITMAP) == bitmap) {
+            ++state.selectedBitmapReads;
             return;
         }
 }
@@ -538,7 +561,8 @@
     // A null name or an n below 1 arms nothing and leaves the record as it was.
     if (!function || n < 1) return;
     Locked locked;
-    // Counting restarts at the arming: "the nth call from now".
+    // Counting restarts at the arming: "the nth call from now". The record is overwritten in
+    // place, since the function's hook may already hold a pointer to it.
     State().faults[function] = figsim::Fault{0, n};
 }
 
